The bit-for-bit comparison with the plain bar-by-bar rules only ever sees series that are calculated whole. While a chart is open, though, the usual refresh moves the newest bar or adds a few bars after it, and a TechLineSet then computes just the newest rows again. A wrong digit on that route would go unnoticed here. Please hold all ten indicators to the plain rules after ticks, after new bars, after several bars at once and after two notes before one rebuild, in each price range. The present comparison over every length must stay.

The existing parameterised test reuses one TechLineSet while n runs from 0 to 140, which looks at first like a series that grows. It is not one, because the seed is 7u + uint32_t(n). The walk for 30 bars uses seed 37 and the walk for 31 bars uses seed 38, so the two series are unrelated from their first bar on.

That matters because of how the set decides what to compute. TechLineSet compares the new bars with the ones its rows came from, and it updates only the newest rows when the bars differ in the newest bar and in at most kMostNewBars bars after it. With unrelated series the first difference is practically always at bar 0, so every rebuild in this test is almost certainly a whole calculation.

The update route is the one that needs this check. Several calculators carry running float sums from bar to bar, and an update has to resume from sums kept for the last two rows instead of adding everything again. If it resumes from the wrong one, the value is close but not identical. That is the kind of error a bit-for-bit comparison finds and a tolerance hides.

The comparison itself already exists, but it sits inside the loop of one test, so no other test can use it. I make it a member of the FastPaths fixture, expectPlainValues, which takes a set and a Series. It gets the range from GetParam() and n from the length of the series, so the blocks that compare each indicator can stay as they are. EveryValueMatchesThePlainBarByBarRules then keeps its loop, its seeds and its early return, and calls this member.

An alternative is to compare the updated set with a fresh set over the same bars. That is shorter, but it only shows that two routes of the program agree, and a mistake in code they share would pass. The plain rules are an independent reference, and they are cheap enough at these lengths, so I compare with them directly.

I also need series that really grow. The generator is seeded once per walk and each bar takes its four draws in a fixed order, so a longer walk with the same base, step and seed starts with exactly the bars of a shorter one. The update tests can therefore call walk with growing n and a constant seed. I state this property in the comment on walk, because changing the order of the draws by length would silently break the new tests.

For ticks I need a newest bar that changes. justOpened returns the series with its last bar as it would be at the open: high, low and close all equal to the close of the bar before, and a volume of 1. If the last two closes are 2010 and 2040, the opened version ends in 2010 and 2010, and the finished version puts 2040 back along with the real high, low and volume. The function reads the bar before the last, so it needs at least two bars, and each caller gives it two or more.

The first new test goes from 2 to 80 bars and hands over each length twice, opened and then finished. Take n = 31. Under the present lines, the set goes from the walk with seed 37 to the walk with seed 38 and starts over. Under the new lines, it holds 30 finished bars of seed 21, receives bar 30 as a new bar, and then receives bar 30 again as a tick, with a comparison after each. Eighty bars are enough to pass bar 60, where the last of the indicators starts.

The second new test covers several bars arriving together. The newest held bar is always an opened one, so each step finishes that bar and adds more after it. The number added runs from 1 to kMostNewBars + 1, so the lengths begin 2, 3, 5, 8, 12 and reach 47 after one round and 137 after three. The constant is 8, so the step of 9 is one too many for an update and should make the set calculate everything. I take the limit from TechLineSet instead of writing 8, so the test follows it if it changes.

There are two ways for the set to learn where the change begins. Either it compares the bars, or the owner of the list says so with noteNewestBars. Both tests run once each way, and a SCOPED_TRACE names the way in a failure message. The helper refresh hides the difference. It converts the series, optionally gives the note, makes the new list the held one and rebuilds. It has to keep held up to date, since a note only counts when its before list is the one of the last rebuild or of an earlier note since.

That last clause deserves a case of its own, because two notes can be given before one rebuild. In the third test the set holds 70 bars with the newest just opened. The first note finishes bar 69 and the second adds bar 70. The second note names 70 as the first changed bar, so a set that remembered only the second one would keep the values of the opened bar in row 69. The comparison covers row 69 and so catches that.

The extreme range stays safe with the opened bars. They only repeat a close that walk has already clamped between 1 and its upper limit, so no price leaves the int range and no close becomes 0. The volume of 1 is small enough that it should be read as it stands, like the volumes walk produces.

These tests cannot show that the set really took the short route, because a whole calculation must give the same values and the values are all they compare. What they pin down is that the result is right whichever route was chosen, for the inputs on which the short one is meant to apply. I would rather accept this than test for speed, which would make the result depend on the machine.

Failures should stay readable. expectRows uses ASSERT, which only leaves that helper, so each new loop asks HasFatalFailure after a comparison and stops, as the present loop does. Otherwise one bad row would be reported again for each later length. The comments at the top of the file describe what is compared and what the later tests cover, so I bring both up to date.

@@ -4,7 +4,9 @@
 // plain bar-by-bar transcription of the rules, over every series length up
 // to 140 bars and over price ranges that take each fast path and each of its
 // fallbacks (small stock prices, index prices, and huge swings whose sums
-// no longer fit the exact integer range).
+// no longer fit the exact integer range). The same comparison follows a set
+// through ticks and new bars, after which it may compute only its newest
+// rows again.
 #include "market/model/TechLineSet.h"
 
 #include "util/Util.h"
@@ -25,13 +27,14 @@
 // equal length and share the bar index; bars converts it for the calculators, while the plain
 // functions read it directly and return one vector of floats per bar. expectRows matches the two
 // through a lambda that must list its fields in the column order of the plain function. The later
-// tests cover unusual periods, a saturating sum, and what a reused set may keep between
-// calculations.
+// tests cover ticks and new bars on a set that is kept, unusual periods, a saturating sum, and what
+// a reused set may keep between calculations.
 struct Series {
     std::vector<int> high, low, close, vol;
 };
 
-// Reproducible random walk: closes around base, steps up to +-step.
+// Reproducible random walk: closes around base, steps up to +-step. With the same base, step and
+// seed a longer walk begins with the bars of a shorter one; the update tests grow a series this way.
 Series walk(int n, int base, int step, uint32_t seed)
 {
     Series s;
@@ -55,6 +58,16 @@
         s.low.push_back(int(std::max<qint64>(0, close - next(step / 2 + 2))));
         s.vol.push_back(1000 + next(500000));
     }
+    return s;
+}
+
+// The same bars with the newest one as it is when it has just opened: no range yet, every price at
+// the close of the bar before. Needs two bars or more.
+Series justOpened(Series s)
+{
+    const size_t last = s.close.size() - 1;
+    s.high[last] = s.low[last] = s.close[last] = s.close[last - 1];
+    s.vol[last] = 1;
     return s;
 }
 
@@ -361,6 +374,18 @@
     }
 }
 
+// Rebuilds set over the bars of s. With noted, the set is told that the bars before from are those
+// of held; without, it has to find the first changed bar itself. held then becomes the new list,
+// because the next note must name the list of this rebuild.
+void refresh(TechLineSet& set, QList<KLineItem>& held, const Series& s, bool noted, qsizetype from)
+{
+    const QList<KLineItem> next = bars(s);
+    if (noted)
+        set.noteNewestBars(held, next, from);
+    held = next;
+    set._calcKTech(7, &held, nullptr, 1, kERNone);
+}
+
 struct Range {
     // Becomes part of the test name, so it must be unique and made of letters, digits or
     // underscores.
@@ -374,6 +399,56 @@
     // The plain MACD, BOLL and DMA divide by a fixed 100, so a source with other decimals, set by
     // an earlier test, must not remain.
     void SetUp() override { Util::setCurrentSecuritySource({}); }  // 2 decimals
+
+    // Compares every value of the ten indicators in set with the plain rules over s, whichever way
+    // the set came to its rows.
+    void expectPlainValues(const TechLineSet& set, const Series& s)
+    {
+        const Range r = GetParam();
+        const int n = int(s.close.size());
+        std::vector<float> closes(s.close.begin(), s.close.end());
+        std::vector<float> vols(s.vol.begin(), s.vol.end());
+
+        expectRows("MA", plainMA(closes, {5, 10, 20, 30}), [&](int i) {
+            const MA_VALUE* v = set.m_ma->getValue(i);
+            return std::vector<float>{v->dMA1, v->dMA2, v->dMA3, v->dMA4};
+        }, r.label, n);
+        expectRows("VOL", plainMA(vols, {5, 10, 20, 30}), [&](int i) {
+            const MA_VALUE* v = set.m_vol->getValue(i);
+            return std::vector<float>{v->dMA1, v->dMA2, v->dMA3, v->dMA4};
+        }, r.label, n);
+        expectRows("MACD", plainMACD(s), [&](int i) {
+            const MACD_VALUE* v = set.m_macd->getValue(i);
+            return std::vector<float>{v->dEMA1, v->dEMA2, v->dDIF, v->dDEA};
+        }, r.label, n);
+        expectRows("KDJ", plainKDJ(s, 9.0f), [&](int i) {
+            const KDJ_VALUE* v = set.m_kdj->getValue(i);
+            return std::vector<float>{v->K, v->D, v->J};
+        }, r.label, n);
+        expectRows("RSI", plainRSI(s), [&](int i) {
+            const RSI_VALUE* v = set.m_rsi->getValue(i);
+            return std::vector<float>{v->dRSI1, v->dRSI2, v->dRSI3};
+        }, r.label, n);
+        expectRows("BOLL", plainBOLL(s), [&](int i) {
+            const BOLL_VALUE* v = set.m_boll->getValue(i);
+            return std::vector<float>{v->m_fMidVal, v->m_fUpperVal, v->m_fLowerVal};
+        }, r.label, n);
+        expectRows("BIAS", plainBIAS(s), [&](int i) {
+            const BIAS_VALUE* v = set.m_bias->getValue(i);
+            return std::vector<float>{v->dBIAS1, v->dBIAS2, v->dBIAS3};
+        }, r.label, n);
+        expectRows("CCI", plainCCI(s), [&](int i) {
+            return std::vector<float>{set.m_cci->getValue(i)->dCCI};
+        }, r.label, n);
+        expectRows("W&R", plainWR(s, 14, 28), [&](int i) {
+            const WR_VALUE* v = set.m_wr->getValue(i);
+            return std::vector<float>{v->m_fWRVal1, v->m_fWRVal2};
+        }, r.label, n);
+        expectRows("DMA", plainDMA(s), [&](int i) {
+            const DMA_VALUE* v = set.m_dma->getValue(i);
+            return std::vector<float>{v->m_fDDDVal, v->m_fAMAVal};
+        }, r.label, n);
+    }
 };
 
 TEST_P(FastPaths, EveryValueMatchesThePlainBarByBarRules)
@@ -386,52 +461,74 @@
         const Series s = walk(n, r.base, r.step, 7u + uint32_t(n));
         const QList<KLineItem> k = bars(s);
         set._calcKTech(7, &k, nullptr, 1, kERNone);
-        std::vector<float> closes(s.close.begin(), s.close.end());
-        std::vector<float> vols(s.vol.begin(), s.vol.end());
-
-        expectRows("MA", plainMA(closes, {5, 10, 20, 30}), [&](int i) {
-            const MA_VALUE* v = set.m_ma->getValue(i);
-            return std::vector<float>{v->dMA1, v->dMA2, v->dMA3, v->dMA4};
-        }, r.label, n);
-        expectRows("VOL", plainMA(vols, {5, 10, 20, 30}), [&](int i) {
-            const MA_VALUE* v = set.m_vol->getValue(i);
-            return std::vector<float>{v->dMA1, v->dMA2, v->dMA3, v->dMA4};
-        }, r.label, n);
-        expectRows("MACD", plainMACD(s), [&](int i) {
-            const MACD_VALUE* v = set.m_macd->getValue(i);
-            return std::vector<float>{v->dEMA1, v->dEMA2, v->dDIF, v->dDEA};
-        }, r.label, n);
-        expectRows("KDJ", plainKDJ(s, 9.0f), [&](int i) {
-            const KDJ_VALUE* v = set.m_kdj->getValue(i);
-            return std::vector<float>{v->K, v->D, v->J};
-        }, r.label, n);
-        expectRows("RSI", plainRSI(s), [&](int i) {
-            const RSI_VALUE* v = set.m_rsi->getValue(i);
-            return std::vector<float>{v->dRSI1, v->dRSI2, v->dRSI3};
-        }, r.label, n);
-        expectRows("BOLL", plainBOLL(s), [&](int i) {
-            const BOLL_VALUE* v = set.m_boll->getValue(i);
-            return std::vector<float>{v->m_fMidVal, v->m_fUpperVal, v->m_fLowerVal};
-        }, r.label, n);
-        expectRows("BIAS", plainBIAS(s), [&](int i) {
-            const BIAS_VALUE* v = set.m_bias->getValue(i);
-            return std::vector<float>{v->dBIAS1, v->dBIAS2, v->dBIAS3};
-        }, r.label, n);
-        expectRows("CCI", plainCCI(s), [&](int i) {
-            return std::vector<float>{set.m_cci->getValue(i)->dCCI};
-        }, r.label, n);
-        expectRows("W&R", plainWR(s, 14, 28), [&](int i) {
-            const WR_VALUE* v = set.m_wr->getValue(i);
-            return std::vector<float>{v->m_fWRVal1, v->m_fWRVal2};
-        }, r.label, n);
-        expectRows("DMA", plainDMA(s), [&](int i) {
-            const DMA_VALUE* v = set.m_dma->getValue(i);
-            return std::vector<float>{v->m_fDDDVal, v->m_fAMAVal};
-        }, r.label, n);
+        expectPlainValues(set, s);
         // Without this, one wrong rule would be reported again for every later length.
         if (HasFatalFailure())
             return;
     }
+}
+
+// Each bar comes twice, just opened and then finished: its rows are written
+// once for a new bar and once more for a tick.
+TEST_P(FastPaths, ABarThatOpensAndThenTicksMatchesThePlainRules)
+{
+    const Range r = GetParam();
+    for (const bool noted : {false, true}) {
+        SCOPED_TRACE(noted ? "noted" : "compared");
+        TechLineSet set;
+        QList<KLineItem> held;
+        refresh(set, held, walk(1, r.base, r.step, 21u), false, 0);
+        for (int n = 2; n <= 80; ++n) {
+            const Series s = walk(n, r.base, r.step, 21u);
+            for (const Series& now : {justOpened(s), s}) {
+                refresh(set, held, now, noted, n - 1);
+                expectPlainValues(set, now);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// One answer can finish the newest bar and bring several more. The last
+// step of a round brings one bar more than an update takes.
+TEST_P(FastPaths, SeveralNewBarsAtOnceMatchThePlainRules)
+{
+    const Range r = GetParam();
+    for (const bool noted : {false, true}) {
+        SCOPED_TRACE(noted ? "noted" : "compared");
+        TechLineSet set;
+        QList<KLineItem> held;
+        int n = 2;
+        refresh(set, held, justOpened(walk(n, r.base, r.step, 33u)), false, 0);
+        for (int round = 0; round < 3; ++round) {
+            for (int more = 1; more <= int(TechLineSet::kMostNewBars) + 1; ++more) {
+                const int from = n - 1;  // the bar that was only opened so far
+                n += more;
+                const Series now = justOpened(walk(n, r.base, r.step, 33u));
+                refresh(set, held, now, noted, from);
+                expectPlainValues(set, now);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_P(FastPaths, TwoNotesBeforeOneRebuildCountTogether)
+{
+    const Range r = GetParam();
+    const Series finished = walk(70, r.base, r.step, 57u);
+    TechLineSet set;
+    QList<KLineItem> held;
+    refresh(set, held, justOpened(finished), false, 0);
+    const QList<KLineItem> ticked = bars(finished);
+    set.noteNewestBars(held, ticked, 69);
+    held = ticked;
+    // The second note names only the new bar 70, but row 69 still describes the opened bar.
+    const Series longer = justOpened(walk(71, r.base, r.step, 57u));
+    refresh(set, held, longer, true, 70);
+    expectPlainValues(set, longer);
 }
 
 // The ranges differ in where float sums stop being exact, at 2^24 = 16,777,216: thirty stock
